Check the result files of `lumedra consulta` as strictly as its standard output. Today the CSV file is compared for a single filter, and no test reads a JSON file back. Nothing checks that a database that will not open, or a filter refused while a file is named, leaves no file behind. A crashed run is also judged by an exit code that means nothing. We want the shared consultation cases confirmed in both file forms, failures shown to leave no file, and a crash never taken for an expected exit status.

The command has three ways to hand over a result: standard output, a file named with `--json` and a file named with `--csv`. The checks on the two files are thin. `csvParaPlanilha` compares a whole CSV file, but only for subfunction 361, which gives two rows. The lost-connection slot names a JSON file only to confirm that it is absent. A JSON file from a successful run is therefore never opened, and a CSV that drops a row or misplaces a field under another filter goes unnoticed.

The cases to run already exist. `casosConsulta` is shared with the window test and supplies a filter, a number of rows, a total in cents and, for rejected input, a message. It covers dates, prefixes, number ranges, filters that match nothing and filters that must be refused. Running the same table through both file options costs more child processes, but it needs no new figures, so there is no second list of expectations to keep in step.

What is missing is a convenient way to run the program with a file and look at that file afterwards. `csvParaPlanilha` does this by hand: it makes a temporary directory, builds a path, runs, opens and reads. Repeating that in three slots would be clumsy. I put it in `executaParaArquivo`, which takes the usual arguments and the option, and returns the same `Resultado` with two more members: whether the file exists, and its bytes. The existence flag is separate because an empty file and no file are different outcomes, and a failed run must give the second.

The next question is what to compare the CSV with. I could call `ConsultaContas` and `EscreveCsvConsulta` inside the test and compare bytes, but then the expected text would come from the very writer under test, and a wrong separator or a lost field would appear on both sides. Taking the JSON that the command writes to standard output and laying its rows out as CSV lines keeps the two writers apart. If one of them loses or alters a field, the lists differ.

`linhasComoCsv` does that layout. It walks `CamposConsulta`, which is the grid's order, takes a text as it is, turns a null into an empty field and formats a number with two decimals and a comma. It does not imitate the CSV's quoting or its leading apostrophe, because the hand-made journal holds no text that needs either. A comment says so, since someone who adds such a name to the journal has to know it.

Both sides are lists of lines and not one long byte array. `QCOMPARE` on two `QStringList` values names the first index that differs and shows both texts, which is far easier to read than two CSV files printed whole. The price is that the byte order mark and the last line end have to be checked apart, so `linhasDoCsv` returns no lines when either is absent. A bare line feed inside the file also fails, because the split is on CRLF and two rows would stay joined.

Take the February case, with dates from 01/02/2021 to 28/02/2021. It expects two rows and 47555 cents, which are 75,30 and 400,25. The present CSV check never uses that filter. With the new slot the CSV must hold three lines, the header and those two rows, ending in `;75,30` and `;400,25`, and the JSON file must parse to the same document as standard output.

Now take the case with a letter in the function, where `funcao` is `1a`. With either file option the run must end with status 2, carry the expected message on standard error, print nothing and leave no file. The filter is refused before the database is touched, so there is no result to write. The comparison of `criouArquivo` with `erro.isEmpty()` covers both directions at once: a good run must create the file, and a refused run must not.

A filter that matches nothing, such as the account `6221%`, is the other edge. The JSON rows are empty, so the expected list holds only the header, and the CSV must hold that one line. A program that wrote nothing at all for an empty result would fail here, on the existence flag, before the list is compared.

The helper that lays out rows could itself be wrong in a way that hides a difference, so I pin it in `jsonTemOsCamposDaGrade`. The first row must read exactly as `csvParaPlanilha` expects it, ending in `Outros Serviços;1020,00`. The third must read `622130000;15/02/2021;12;365;02;000;000;;;400,25`, which fixes how a missing category and name look. That slot also compares only the number of keys today, so a renamed field could pass the count. Asking for each name as well matters more now, because the helper reads an absent key as an empty text.

`executa` has a weakness that counts for every status comparison. It returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt gives that code a meaning only after a normal exit. On Unix a child ended by a signal probably reports the signal's number, so one killed by signal 4 could satisfy `QCOMPARE(r.status, 4)`. Under the new lines `status` stays at -1 for such a run, and every comparison fails. The lost-connection slot drives its own `QProcess`, so it needs its own check that the exit was normal before it compares with 1.

The same function says nothing when a run times out or never starts: `return {}` leaves `erros` empty, and a failed `QVERIFY2` then prints an empty reason. I store Qt's `errorString()` there, and append it after a crash. This cannot turn a failure into a pass, because the status remains -1 and no slot expects that value.

Two failure tests widen along with this. `statusDeErro` has an unwritable path for CSV only, so I add the JSON counterpart with the same status 1; the two options probably share the code that writes the file, and this row holds them to it. `baseQueNaoAbre` becomes a small table of standard output, JSON file and CSV file, each ending with status 4, some text on standard error, no output and no file.

I leave the lost-connection slot on JSON alone. Running it for CSV too would load its 20000 rows a second time and raise the question of reopening the `monitor` connection under the same name, for a failure that happens while rows are read and so probably before any writer is chosen. The exact bytes in `csvParaPlanilha` also stay as they are, since they are the one literal statement of the file's format that the new comparisons lean on.

@@ -1,5 +1,5 @@
-// `lumedra consulta` run as a user runs it, over the hand-made journal: the same cases as the window,
-// the JSON and CSV it writes, and its exit statuses.
+// `lumedra consulta` run as a user runs it, over the hand-made journal: the same cases as the window
+// in each form of output (standard output, a JSON file, a CSV file), and its exit statuses.
 
 #include "CasosConsulta.h"
 #include "Conexoes.h"
@@ -21,13 +21,16 @@
 
 namespace {
 
-// What one run of the executable left behind; a run that times out keeps the defaults, status -1
-// with no output and no errors, so any status comparison then fails.
+// What one run of the executable left behind. A run that does not start, times out or crashes has no
+// exit status of its own: status stays -1, which no test expects, and erros says what happened.
 struct Resultado
 {
     int status = -1;
     QByteArray saida;
     QString erros;
+    // Filled in by executaParaArquivo alone: whether the named file exists after the run, and its bytes.
+    bool criouArquivo = false;
+    QByteArray arquivo;
 };
 
 // Starts LUMEDRA_EXE with the given arguments and waits up to 60 s; standard output stays raw
@@ -37,9 +40,33 @@
 {
     QProcess p;
     p.start(QStringLiteral(LUMEDRA_EXE), argumentos);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    Resultado r;
+    if (!p.waitForFinished(60000)) {
+        r.erros = QStringLiteral("o programa não iniciou ou não terminou: ") + p.errorString();
+        return r;
+    }
+    r.saida = p.readAllStandardOutput();
+    r.erros = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() has a meaning only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.erros += QStringLiteral(" (o programa caiu: ") + p.errorString() + QStringLiteral(")");
+    return r;
+}
+
+// The same run with its result sent to a file: opcao is "--json" or "--csv", and the file lies in a
+// directory of its own, read back before the directory goes away.
+Resultado executaParaArquivo(const QStringList &argumentos, const QString &opcao)
+{
+    const QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("consulta.") + opcao.mid(2));
+    Resultado r = executa(argumentos + QStringList{opcao, caminho});
+    QFile f(caminho);
+    r.criouArquivo = f.exists();
+    if (f.open(QIODevice::ReadOnly))
+        r.arquivo = f.readAll();
+    return r;
 }
 
 // Turns a filter into options, one "--name value" pair per non-empty field in a fixed order, so an
@@ -64,6 +91,43 @@
     opcao("vingrupo", f.vinGrupo);
     opcao("vincodigo", f.vinCodigo);
     return a;
+}
+
+// The rows of a JSON result laid out as the CSV lays them out, so the two forms compare line by line:
+// fields in the grid's order, nothing for a null, the amount with two decimals and a comma. The
+// hand-made journal holds no text that the CSV would quote or mark with an apostrophe.
+QStringList linhasComoCsv(const QByteArray &json)
+{
+    QStringList linhas;
+    const QJsonArray doJson =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("linhas")).toArray();
+    for (const QJsonValue &l : doJson) {
+        const QJsonObject linha = l.toObject();
+        QStringList celulas;
+        for (const QString &campo : lumedra::tools::CamposConsulta()) {
+            const QJsonValue valor = linha.value(campo);
+            QString texto = valor.toString();
+            if (valor.isDouble()) {
+                texto = QString::number(valor.toDouble(), 'f', 2);
+                texto.replace(QLatin1Char('.'), QLatin1Char(','));
+            }
+            celulas << texto;
+        }
+        linhas << celulas.join(QLatin1Char(';'));
+    }
+    return linhas;
+}
+
+// The lines of a CSV file, header first; none when the byte order mark or the last line end is
+// missing, so a comparison with the expected lines then fails.
+QStringList linhasDoCsv(const QByteArray &csv)
+{
+    const QByteArray marca("\xEF\xBB\xBF");
+    const QByteArray fim("\r\n");
+    if (!csv.startsWith(marca) || !csv.endsWith(fim))
+        return {};
+    const QByteArray texto = csv.mid(marca.size(), csv.size() - marca.size() - fim.size());
+    return QString::fromUtf8(texto).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -122,6 +186,45 @@
         QCOMPARE(soma, totalCentavos);
     }
 
+    // The same cases with the result sent to a file: the JSON file holds the document of standard
+    // output, the CSV file the same rows under the header, and a rejected filter leaves no file.
+    void casosEmArquivo_data() { lumedra::teste::casosConsulta(); }
+    void casosEmArquivo()
+    {
+        QFETCH(lumedra::tools::FiltroConsulta, filtro);
+        QFETCH(int, registros);
+        QFETCH(QString, erro);
+        const QStringList args = ini() + argumentos(filtro);
+        const Resultado json = executaParaArquivo(args, QStringLiteral("--json"));
+        const Resultado csv = executaParaArquivo(args, QStringLiteral("--csv"));
+        for (const Resultado &r : {json, csv}) {
+            if (erro.isEmpty()) {
+                QVERIFY2(r.status == 0, qPrintable(r.erros));
+            } else {
+                QCOMPARE(r.status, 2);
+                QVERIFY2(r.erros.contains(erro), qPrintable(r.erros));
+            }
+            // The result goes to the file alone.
+            QVERIFY(r.saida.isEmpty());
+            QCOMPARE(r.criouArquivo, erro.isEmpty());
+        }
+        if (!erro.isEmpty())
+            return;
+
+        const Resultado padrao = executa(args);
+        QVERIFY2(padrao.status == 0, qPrintable(padrao.erros));
+        const QJsonDocument doc = QJsonDocument::fromJson(json.arquivo);
+        QVERIFY(doc.isObject());
+        QVERIFY(doc == QJsonDocument::fromJson(padrao.saida));
+
+        // The CSV is held against the JSON, not against its own writer; with no rows the header
+        // still stands.
+        QStringList esperado = linhasComoCsv(padrao.saida);
+        QCOMPARE(esperado.size(), registros);
+        esperado.prepend(lumedra::tools::CamposConsulta().join(QLatin1Char(';')));
+        QCOMPARE(linhasDoCsv(csv.arquivo), esperado);
+    }
+
     // The first row in full: the derived function, subfunction and category, '000' for a missing
     // application, and the journal's grouping and order.
     void jsonTemOsCamposDaGrade()
@@ -135,7 +238,10 @@
         // each, and the line without an account is left out.
         QCOMPARE(linhas.size(), 5);
         const QJsonObject primeira = linhas.first().toObject();
-        // Same key count as CamposConsulta, so no field is added or dropped.
+        // Every name of CamposConsulta and the same key count, so no field is added, dropped or
+        // renamed.
+        for (const QString &campo : lumedra::tools::CamposConsulta())
+            QVERIFY2(primeira.contains(campo), qPrintable(campo));
         QCOMPARE(primeira.keys().size(), lumedra::tools::CamposConsulta().size());
         QCOMPARE(primeira.value(QStringLiteral("BALCO")).toString(), QStringLiteral("622130000"));
         QCOMPARE(primeira.value(QStringLiteral("DATAE")).toString(), QStringLiteral("10/01/2021"));
@@ -156,23 +262,26 @@
         QCOMPARE(terceira.value(QStringLiteral("EMPENHADO")).toDouble(), 400.25);
         // l2 has no category, so there is no TABCATEC name to join.
         QVERIFY(terceira.value(QStringLiteral("NOME")).isNull());
+        // The layout casosEmArquivo compares the CSV with: a full row, and one with empty fields.
+        const QStringList comoCsv = linhasComoCsv(r.saida);
+        QCOMPARE(comoCsv.at(0),
+                 QStringLiteral("622130000;10/01/2021;12;361;01;220;000;3.3.90.39;Outros Serviços;1020,00"));
+        QCOMPARE(comoCsv.at(2), QStringLiteral("622130000;15/02/2021;12;365;02;000;000;;;400,25"));
     }
 
     void csvParaPlanilha()
     {
-        QTemporaryDir dir;
-        const QString csv = dir.filePath(QStringLiteral("consulta.csv"));
         // Subfunction 361 alone matches l1+l4 directly and l3 through FICHA 7's allocation.
-        const Resultado r = executa(ini() + QStringList{QStringLiteral("--sub1"), QStringLiteral("361"),
-                                                        QStringLiteral("--csv"), csv});
+        const Resultado r =
+            executaParaArquivo(ini() + QStringList{QStringLiteral("--sub1"), QStringLiteral("361")},
+                               QStringLiteral("--csv"));
         QCOMPARE(r.status, 0);
         QVERIFY(r.saida.isEmpty());
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(r.criouArquivo);
         // UTF-8 byte order mark, semicolon separators, CRLF line ends and decimal comma; this CSV
         // ends after the last row, with no TOTAL line.
         QCOMPARE(
-            f.readAll(),
+            r.arquivo,
             QByteArray("\xEF\xBB\xBF"
                        "BALCO;DATAE;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC;NOME;EMPENHADO\r\n"
                        "622130000;10/01/2021;12;361;01;220;000;3.3.90.39;Outros Servi\xC3\xA7os;1020,00\r\n"
@@ -209,9 +318,11 @@
         // A missing VELK.INI ends with status 4, as a database that cannot be opened does.
         QTest::newRow("ini inexistente")
             << QStringList{QStringLiteral("--ini"), QStringLiteral("/nao/existe")} << 4;
-        // A CSV path in a directory that does not exist ends with status 1.
-        QTest::newRow("arquivo não gravável")
+        // A file of either form in a directory that does not exist ends with status 1.
+        QTest::newRow("csv não gravável")
             << QStringList{QStringLiteral("--csv"), QStringLiteral("/nao/existe/x.csv")} << 1;
+        QTest::newRow("json não gravável")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("/nao/existe/x.json")} << 1;
     }
     void statusDeErro()
     {
@@ -306,6 +417,8 @@
         if (!derrubada)
             QSKIP("a consulta leu todas as linhas antes de a conexão ser derrubada");
         const QString erros = QString::fromUtf8(p.readAllStandardError());
+        // The program must end by itself: after a crash the exit code would mean nothing.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(erros.contains(QStringLiteral("Erro ao ler as linhas da consulta de contas")),
                  qPrintable(erros));
@@ -313,15 +426,26 @@
         QVERIFY(!QFile::exists(json));
     }
 
+    void baseQueNaoAbre_data()
+    {
+        // The option that names the output file; empty for standard output.
+        QTest::addColumn<QString>("opcao");
+        QTest::newRow("saída padrão") << QString();
+        QTest::newRow("arquivo json") << QStringLiteral("--json");
+        QTest::newRow("arquivo csv") << QStringLiteral("--csv");
+    }
     void baseQueNaoAbre()
     {
+        QFETCH(QString, opcao);
         // The year's database is not created, so opening it fails.
         lumedra::teste::InstalacaoTeste semBanco(QStringLiteral("2021"), false);
-        const Resultado r =
-            executa({QStringLiteral("consulta"), QStringLiteral("--ini"), semBanco.caminhoIni()});
-        // A database that will not open gives status 4 and no output.
+        const QStringList args{QStringLiteral("consulta"), QStringLiteral("--ini"), semBanco.caminhoIni()};
+        const Resultado r = opcao.isEmpty() ? executa(args) : executaParaArquivo(args, opcao);
+        // A database that will not open gives status 4, a reason, no output and no file.
         QCOMPARE(r.status, 4);
+        QVERIFY(!r.erros.isEmpty());
         QVERIFY(r.saida.isEmpty());
+        QVERIFY(!r.criouArquivo);
     }
 };
 
